The Confirm Sort Keys dialog never says what a pass achieved. After a good pass the bar is full and the button reads Close, so the secretary cannot tell whether any sort key changed. After a failed pass, closing the error box leaves no word on how far it got. The dialog should state the result of the latest pass in its own window: entries checked and sort keys changed, or where the pass stopped and that Start runs it again. A new pass must not begin with the previous pass's result or a full bar.

StartButtonClick() calls SortKeysConfirm::run() as a bare statement, so the value that run() returns is dropped. That value is an Outcome with two counts: entries, which leaves out deleted ones, and changed, the entries whose sort key is now different. These counts answer the question that brings a secretary to this dialog, namely whether the edited class table affected the show. At present a successful pass ends by filling the bar and relabelling cancelButton_ to Close, and both look the same whether the pass changed no key or hundreds.

The failure path is just as silent once the message box is gone. The catch block restores the cursor, shows the text of the dbf::Error and returns. The bar stays where the last callback left it, but a percentage does not say which records were done, or that pressing Start is the way to continue. Since run() writes each key straight into its record, a stopped pass has probably updated part of the show already, so the secretary should be told that it is incomplete.

I want the result to appear as a line of text under the bar, inside the dialog. The obvious alternative is data_.messages().inform() at the end, but that adds a box to dismiss after every good pass. It also sends a new message through a channel that tests record and answer from a script. A label needs no answer, stays readable until the dialog closes, and leaves the messages exactly as they are today.

The form's class declaration has no member for such a label, and I want to keep this change inside the implementation file. The label therefore gets an object name, and a small helper looks it up with findChild() when the text has to change. That is slightly less direct than a member pointer, but the lookup happens only at the start and end of a pass, never per record. The name also gives a test a stable way to reach the label without an accessor.

The wording needs care because there are two different counts. The callback reports records, deleted ones included, while Outcome::entries counts only the entries that were checked. The success text therefore speaks of entries and the failure text speaks of records, which matches what the bar measures. I also handle the singular, so that one changed key reads as 1 sort key. When no entry was checked, because the table is empty or holds only deleted records, a sentence saying that there are no entries to check is clearer than two zeros.

Take a show with 400 records, of which 12 are marked deleted and 5 of the remaining entries have an outdated key. Today the dialog ends with a full bar and a Close button, and nothing else. With the new line it also reads "388 entries checked, 5 sort keys changed." If the secretary presses Start again straight away, the keys are already correct, so the line becomes "388 entries checked, 0 sort keys changed.", which confirms that nothing is left to do.

Now suppose that a dbf::Error arrives after the callback has reported 120 of those 400 records. Today the error box appears and, once it is dismissed, the bar stands at 30% without explanation. With the change the dialog says "Stopped after 120 of 400 records. Press Start to go through them all again." I take both numbers from the callback's arguments, not from the bar, because the bar's range is at least 1 even for an empty show and would give a false total if run() failed before its first report. That early failure gets its own sentence, which names no numbers.

A second pass in the same dialog needs a clean start. The bar is still full from the first pass, so an error before the first callback would leave 100% next to a line saying that no record was done. Setting the bar to 0 and clearing the line before run() avoids this. The pass runs without the event loop, so the helper repaints the label itself; otherwise the old result would remain on screen while the new pass works. QProgressBar repaints itself when a visible bar's value drops from full to 0, and on the first pass the value is already 0, so that call does nothing.

In the catch block I set the line before showing the error box, so the explanation is already in the dialog behind the message. The cursor is still restored first, and the error text is unchanged. The dialog also needs some room for the extra line, so its initial height goes from 160 to 190. The label wraps, because the failure sentence may not fit on one line at a width of 420.

Tests should find the label by its object name and check the exact sentence after a pass that changes some keys, after a second pass that changes none, and for a show whose entries are all deleted. A pass with a single entry pins the singular form. For failures, a dbf::Error partway through should leave the record counts in the line, and cancelButton_ should still read Cancel if no earlier pass has finished. The existing expectations on the bar, the Close caption and the messages should hold as they are.

@@ -3,6 +3,8 @@
  * The progress bar is driven by the callback that run() invokes with the records done and the
  * total. The bar starts over the entry table's record count and is reset to whatever total the
  * callback reports. A dbf::Error stops the pass, restores the cursor and shows the error text.
+ * A line under the bar says how the latest pass ended: the entries checked and the sort keys
+ * changed, or how many records a failed pass had done.
  * openConfirmSortKeysWindow() refuses to open the dialog when no show is open.
  */
 #include "setup/ConfirmSortKeysForm.h"
@@ -20,6 +22,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The object name of the line under the bar that tells how the latest pass ended.
+const QString kOutcomeLabel = QStringLiteral("outcomeLabel");
+
+// "1 entry", "388 entries".
+QString counted(std::uint32_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString finishedText(const SortKeysConfirm::Outcome& outcome)
+{
+    if (outcome.entries == 0)
+        return QStringLiteral("This show has no entries to check.");
+    return counted(outcome.entries, QStringLiteral("entry"), QStringLiteral("entries")) +
+           QStringLiteral(" checked, ") +
+           counted(outcome.changed, QStringLiteral("sort key"), QStringLiteral("sort keys")) +
+           QStringLiteral(" changed.");
+}
+
+// Counts records, deleted ones included, as the bar does.
+QString stoppedText(std::uint32_t done, std::uint32_t total)
+{
+    if (done == 0)
+        return QStringLiteral("Stopped before the first record was done. "
+                              "Press Start to try again.");
+    return QStringLiteral("Stopped after %1 of %2 records. "
+                          "Press Start to go through them all again.")
+        .arg(done)
+        .arg(total);
+}
+
+// Painted at once, because a pass runs without the event loop.
+void showOutcome(const QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(kOutcomeLabel);
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 TConfirmSortKeysForm::TConfirmSortKeysForm(Tdmod& data, QWidget* parent)
     : QDialog(parent), data_(data)
@@ -34,6 +81,9 @@
     progress_->setRange(0, std::max(1, int(data.TzDbf1()->recordCount())));
     progress_->setValue(0);
     progress_->setFormat(QStringLiteral("%p%"));
+    auto* outcomeLabel = new QLabel;
+    outcomeLabel->setObjectName(kOutcomeLabel);
+    outcomeLabel->setWordWrap(true);
     startButton_ = new QPushButton(QStringLiteral("Start"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
     connect(startButton_, &QPushButton::clicked, this, &TConfirmSortKeysForm::StartButtonClick);
@@ -47,15 +97,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(progress_);
+    layout->addWidget(outcomeLabel);
     layout->addLayout(buttons);
-    resize(420, 160);
+    resize(420, 190);
 }
 
 void TConfirmSortKeysForm::StartButtonClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Nothing of an earlier pass stays in the window while this one runs.
+    progress_->setValue(0);
+    showOutcome(*this, QString());
+    SortKeysConfirm::Outcome outcome;
+    std::uint32_t recordsDone = 0;
+    std::uint32_t recordsTotal = 0;
     try {
-        SortKeysConfirm::run(data_, [this](std::uint32_t done, std::uint32_t total) {
+        outcome = SortKeysConfirm::run(data_, [&](std::uint32_t done, std::uint32_t total) {
+            recordsDone = done;
+            recordsTotal = total;
             // The percent before this update is taken against the old maximum, so the repaint
             // below happens only when the whole percent changes. For example, with 400 records,
             // done 3 gives 0% and done 4 gives 1%, so the bar repaints at done 4.
@@ -71,12 +130,14 @@
         // The cursor is restored before the error box so the message is not shown under the wait
         // cursor.
         QApplication::restoreOverrideCursor();
+        showOutcome(*this, stoppedText(recordsDone, recordsTotal));
         data_.messages().error(QString::fromStdString(e.what()));
         return;
     }
     QApplication::restoreOverrideCursor();
     // The bar is filled at the end even when the callback never reached the total.
     progress_->setValue(progress_->maximum());
+    showOutcome(*this, finishedText(outcome));
     cancelButton_->setText(QStringLiteral("Close"));
 }
 
